HeadScanner::feed looks at every byte of an incoming request head on its own, with a size check and several branches for each one. Most of a head is ordinary text inside long header lines, where none of those branches decides anything. Every request pays for this before it is answered, and a head with large headers pays most.

Please make the scanner cheaper on long lines. The returned byte counts, the resulting state and size(), and the exact points at which a head becomes too large must stay as they are, however the bytes are split between calls.

The loop in HeadScanner::feed advances one byte per turn. For each byte it tests taken against the input size, tests m_state, increments m_bytes and compares it with MAX_HEAD_BYTES, then compares the byte with LF and, if it is not LF, with CR. For an ordinary character the only useful result is that m_bytes, m_line_length and taken each grow by one. The connection code feeds arriving bytes through this function, so the cost falls on the head of each request.

Only two things can change the state: an LF, or the byte that goes past the size limit. Everything between those points can be accounted for in bulk. I therefore want each turn to take a stretch, which is the rest of the current line with its LF, or as much of that line as has arrived or still fits under the limit. Finding the LF is a job for string_view::find, which standard libraries usually implement with memchr, and that is much faster per byte than a loop with several branches.

The CR rule needs care. The present code leaves out every CR, not only the one before the LF, so a line made of nothing but CRs has m_line_length zero and counts as empty. If I subtracted only a trailing CR, the line "\r\r\n" would stop being empty and a head could end in a different place. A small helper that returns the text size minus std::count of CR keeps the rule exactly, and it works on any fragment of a line.

Since m_line_length is only compared with zero, I could avoid the count by asking whether the stretch holds any byte other than CR. That would read fewer bytes, but the member is documented as the number of bytes in the line, and it would then hold something else. The count is a plain loop with no early exit, which compilers can often vectorise, so I accept a second pass over the text to keep the member truthful.

The size limit is the other delicate point. Today the 65537th byte sets TooLarge before its value is looked at, and it is included in both taken and m_bytes. In the new loop I compute the room left as MAX_HEAD_BYTES minus m_bytes and cut the stretch to it. If no room is left and another byte is waiting, that byte is counted and the state becomes TooLarge. The subtraction cannot wrap, because the state is Reading only while m_bytes is at most MAX_HEAD_BYTES.

Take "GET / HTTP/1.1\r\n\r\nbody" in a single call. The present loop runs 18 times and returns 18 with state Complete. The new loop runs twice. The first stretch is 16 bytes with its LF and gives a line length of 14, so m_lines becomes 1. The second is "\r\n", whose length without CRs is 0, so the state becomes Complete. The result is again 18, and "body" stays untaken.

For the limit, take 70000 letters with no LF. The present loop runs 65537 times, returns 65537 and leaves the scanner TooLarge. In the new loop the first turn takes 65536 bytes in one stretch, and the second finds no room, counts one more byte and sets TooLarge. The return value and m_bytes are both 65537, as before. An LF that arrives as the 65536th byte is still handled as a line end, while an LF in the next position is not examined in either version.

Splits between calls work because a stretch without an LF only adds to m_line_length and leaves it for the next call. If "GET / HTTP/1.1\r" arrives first, m_line_length is 14 afterwards. When "\n\r\n" follows, the first stretch has no text, the stored 14 makes the line non-empty, and the next line completes the head. That call returns 3 and the total is 18. The line counting keeps its order and bounds, so the 102nd non-empty line still makes the head too large.

The gain depends on line length. With one byte per call, or with a run of bare LFs ahead of the request line, each turn still handles a single byte and does slightly more work than now. That work is bounded by MAX_HEAD_BYTES, and real heads consist mostly of longer lines, so I think the trade is right. I have no measurements, and the argument rests on the amount of work per byte.

Tests should pin down equivalence more than speed. The existing tests already feed the same bytes whole and one at a time, and the fuzzer compares a split feed with a whole one, which suits this change well. The cases I would make sure of are a line of several CRs, a CR and LF separated by a call boundary, a head whose final LF is byte 65536, and the same head one byte longer. Each should check the return value, state() and size() together.

@@ -3,13 +3,15 @@
  * bytes apart by whether they carry the token. check() walks a RequestHead that the caller has
  * filled from the parsed headers and returns the first Verdict that applies. carries_token() works
  * on unparsed bytes, so that connections can be sorted before any parsing happens. HeadScanner
- * counts bytes and lines as they arrive, to find where a head ends or to cut it off.
+ * counts bytes and lines as they arrive, a stretch of a line at a time, to find where a head ends
+ * or to cut it off.
  * random_token() makes the per-run secret that a ServeGuard is built with and compares against.
  */
 #include "host/serve_guard.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -44,6 +46,12 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// How many bytes of text count towards the length of its line: all but the CRs, wherever they
+// stand, so a line of nothing but CRs is empty.
+std::size_t length_without_crs(std::string_view text) {
+  return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
 }
 
 // The declared body length; nullopt when it is not a plain decimal number.
@@ -118,25 +126,37 @@
 
 std::size_t HeadScanner::feed(std::string_view bytes) {
   std::size_t taken = 0;
-  // The loop stops on the byte that ends the head, so feeding "GET / HTTP/1.1\r\n\r\nbody" returns
-  // 18 and leaves the body untaken.
+  // Each turn takes one stretch: the rest of a line with its LF, or as much of the line as has
+  // arrived or still fits. The loop stops after the LF that ends the head, so feeding
+  // "GET / HTTP/1.1\r\n\r\nbody" returns 18 and leaves the body untaken.
   while (taken < bytes.size() && m_state == State::Reading) {
-    const char c = bytes[taken++];
-    // The 65537th byte makes the head TooLarge, and that byte is counted in taken.
-    if (++m_bytes > MAX_HEAD_BYTES) {
+    // m_bytes is at most MAX_HEAD_BYTES while the state is Reading, so this cannot wrap.
+    const std::size_t room = MAX_HEAD_BYTES - m_bytes;
+    if (room == 0) {
+      // The 65537th byte makes the head TooLarge, and that byte is counted in taken.
+      ++m_bytes;
+      ++taken;
       m_state = State::TooLarge;
-    } else if (c == '\n') {
-      if (m_line_length > 0) {
-        // The request line plus MAX_HEADER_LINES headers fit. The 102nd non-empty line makes the
-        // head too large.
-        if (++m_lines > MAX_HEADER_LINES + 1) m_state = State::TooLarge;
-      } else if (m_lines > 0) {
-        m_state = State::Complete;
-      }
-      m_line_length = 0;
-    } else if (c != '\r') {
-      ++m_line_length;
+      break;
     }
+    const std::string_view rest = bytes.substr(taken, room);
+    const std::size_t end = rest.find('\n');
+    const bool line_ends = end != std::string_view::npos;
+    const std::string_view text = rest.substr(0, end);
+    const std::size_t step = text.size() + (line_ends ? 1 : 0);
+    taken += step;
+    m_bytes += step;
+    m_line_length += length_without_crs(text);
+    // An unfinished line keeps its length for the next stretch, which may come in a later call.
+    if (!line_ends) continue;
+    if (m_line_length > 0) {
+      // The request line plus MAX_HEADER_LINES headers fit. The 102nd non-empty line makes the
+      // head too large.
+      if (++m_lines > MAX_HEADER_LINES + 1) m_state = State::TooLarge;
+    } else if (m_lines > 0) {
+      m_state = State::Complete;
+    }
+    m_line_length = 0;
   }
   return taken;
 }
